PictureBox::print cannot write a small table. It moves the text position down one font line per call, so the next print lands on top of the second line of a text with line breaks. A tab does not lead to any column either.

Every line of a printed text should take its own font line and its own entry in shapes(), with lines after the first starting at the left edge. Tabs, in text() as well, should line values up in columns shared by the whole picture. Text without line breaks or tabs must look and advance as it does now.

print hands its whole string to text() once, sets currentX_ to 0 and adds one font height to currentY_. That is right only when the string holds a single line. The paint code passes the stored string to drawText with AlignLeft and AlignTop and without TextSingleLine, so a line break inside the string really does start a second line on screen. The text position knows nothing about that second line.

A concrete case shows the collision. Assume a font height of 16 pixels, which is 240 twips, and a text position of (300, 0). Today print of "a\nb" stores one shape at pixel (20, 0) and leaves currentY_ at 240. The next print therefore starts at pixel row 16, which is about where drawText has already put "b", so the two texts run into each other.

Tabs are the other half of the same need. The flags given to drawText do not include Qt::TextExpandTabs, so a tab character does not move to a tab stop. Somebody who prints rows of values has to call setCurrentX and print for every cell, and print moves down after each cell, so currentY_ has to be set back as well. That is a lot of bookkeeping for a table of two columns.

For line breaks I split the string inside print and call text() once per line. Each call is followed by the same two steps as now: currentX_ goes to 0 and currentY_ grows by one font height. With the example above, "a" is stored at pixel (20, 0), "b" at (0, 16), and currentY_ ends at 480, so the next print starts at pixel row 32.

The simpler alternative is to keep one shape and only count the line breaks when advancing currentY_. I decide against it for two reasons. print steps by QFontMetrics::height, while drawText probably spaces its own lines by the line spacing, which includes the leading, so a long block could drift away from the text position. Also, drawText starts every line at the same x, whereas print promises that the line after the current one starts at the left edge.

The consequence is visible to callers: a printed text with two lines now adds two entries to shapes(), and its second line no longer inherits the x that was set before the call. I accept this, because it makes one print with a line break equivalent to two prints. Empty lines also get a shape and a step. Splitting an empty string gives one empty line, so print of an empty string still stores one shape and moves down once. A trailing line break moves the position down one extra line, which is what two prints would do.

Strings may arrive with "\r\n" or a lone "\r". textLines turns both into "\n" before splitting, so "\r\n" counts as one break and not as two. Without that step a stray "\r" would stay at the end of each stored line.

Tabs I handle at paint time and not in print. text() already stores only a corner and the string, and the layout happens in paintEvent, where the font in use is known. The tab therefore stays in the stored string, so text() gains columns together with print, a tabbed row remains one shape, and a drawing put back through setShapes keeps its columns because the string itself carries them.

Adding Qt::TextExpandTabs to the flags would be the shortest route, but its stops are measured from the left side of the rectangle passed to drawText. That rectangle starts at each text's own corner, so two rows that start at different x positions would get different columns. drawColumns measures the stops from the left edge of the widget instead, so the columns are common to the whole picture.

The distance between stops is ten digit widths of the painter's font, which suits the short numbers such tables hold and follows the font size. Take a digit width of 7 pixels and a space of 4, so the stops lie at 70, 140 and so on. For "10\t2.5" starting at x 0, "10" ends at 14 and "2.5" starts at 70. Starting the same row at x 20 makes "10" end at 34, and "2.5" still starts at 70. Under the present lines the string goes to drawText whole, and the place of "2.5" depends on where the row starts.

Before looking for the stop I add the width of one space. A cell that ends at 67 would otherwise be followed by the next cell at 70, and the two numbers would read as one; with the space the search starts at 71 and gives 140. Consecutive tabs work with the same rule, since an empty cell at 70 moves on to 140. A position left of the widget goes to the left edge, because integer division would round a negative value the wrong way. The stop distance is at least 1 pixel, so a font that reports no width for digits cannot cause a division by zero.

A string without a tab takes the same drawText call as before, with the same rectangle and the same flags. This matters because the existing calls I know of pass plain captions such as "Gerilim" to text(), and the framework test prints short labels such as "90". One window prints a variable, and whether it ever holds a line break still has to be checked; if it does, its later lines now start at the left edge. When text() gets a string with both tabs and line breaks, drawColumns draws the lines itself, each at the x of the stored corner and one lineSpacing below the previous one.

No declaration has to change for this. print, text and paintEvent keep their signatures, and the helpers live in an unnamed namespace, since they need only a painter, a rectangle and a string. The comments have to follow: the opening one says that the text position moves down one font line per call, which stops being true.

Tests can pin down the line handling without painting. print of "a\nb" after setCurrentX(300) should give two shapes with the texts "a" and "b", the first at pixel x 20 and the second at x 0, and currentY() should equal that of two single prints. "a\r\nb" should give the same result, and an empty string should still give one shape. For the tabs, a test can render the widget with two rows that start at different x positions and check that the second cells begin at the same pixel column. It should also check that shapeCount() grows by one for a tabbed row.

@@ -2,8 +2,9 @@
  * Keeps a retained list of shapes for a drawing surface and repaints the whole list on every
  * paint. Each drawing call converts its twip coordinates to pixels once with tw, appends a Shape
  * and schedules a repaint; resistor and arrow are built from line and polygon calls. print writes
- * at a text position that moves down one font line per call. OhmSign builds a centred Ω label on a
- * form.
+ * each line of its text at a text position that moves down one font line every time. A tab in a
+ * text leads to the next tab stop, counted from the left edge of the picture, so that rows of
+ * values stand in columns. OhmSign builds a centred Ω label on a form.
  */
 #include "ui/picture_box.h"
 
@@ -13,9 +14,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The distance between two tab stops, in digits of the font the text is drawn with.
+constexpr int kTabDigits = 10;
+
+// The lines of a text. "\r\n" and a lone "\r" break a line as "\n" does; an empty text is one empty
+// line.
+QStringList textLines(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x, both in pixels from the left edge of the picture. From a
+// place left of the picture it is the left edge itself.
+int nextTabStop(int x, int distance) {
+    return x < 0 ? 0 : (x / distance + 1) * distance;
+}
+
+// Draws a text that holds tabs. Every line starts at the left side of area; each tab moves on to the
+// next tab stop. The stops are counted from the left edge of the picture and not from area, so that
+// texts which start at different places still share their columns.
+void drawColumns(QPainter& p, const QRect& area, const QString& t) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // At least one pixel, also with a font that gives its digits no width.
+    const int distance = qMax(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    // A cell keeps at least a space to the one after it.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    int y = area.top();
+    const QStringList rows = textLines(t);
+    for (const QString& row : rows) {
+        int x = area.left();
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                x = nextTabStop(x + gap, distance);
+            p.drawText(QRect(QPoint(x, y), area.size()), Qt::AlignLeft | Qt::AlignTop, cells[i]);
+            x += metrics.horizontalAdvance(cells[i]);
+        }
+        y += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -60,18 +107,25 @@
 }
 
 void PictureBox::text(int x, int y, const QString& t, const QColor& colour) {
-    // Text keeps only its top-left corner; it is laid out at paint time.
+    // Text keeps only its top-left corner; it is laid out at paint time. Its tabs stay in the stored
+    // text, so a drawing put back with setShapes shows the same columns.
     shapes_.push_back({Shape::Text, {QPoint(tw(x), tw(y))}, colour, false, 1, t});
     update();
 }
 
 void PictureBox::print(const QString& t, const QColor& colour) {
-    // The text position is rounded to whole twips before text converts it to pixels.
-    text(int(std::lround(currentX_)), int(std::lround(currentY_)), t, colour);
-    currentX_ = 0;
-    // The next line starts at the left edge, one font line lower; the pixel line height is turned
-    // back into twips.
-    currentY_ += toTwips(QFontMetrics(font()).height());
+    // The pixel line height is turned back into twips.
+    const int lineHeight = toTwips(QFontMetrics(font()).height());
+    // Each line becomes a text shape of its own, an empty line too, so that a text with line breaks
+    // leaves the same drawing and text position as one call per line.
+    const QStringList rows = textLines(t);
+    for (const QString& row : rows) {
+        // The text position is rounded to whole twips before text converts it to pixels.
+        text(int(std::lround(currentX_)), int(std::lround(currentY_)), row, colour);
+        // The next line starts at the left edge, one font line lower.
+        currentX_ = 0;
+        currentY_ += lineHeight;
+    }
 }
 
 void PictureBox::resistor(int x1, int y1, int x2, int y2, int boxWidth) {
@@ -135,11 +189,16 @@
         case Shape::Polygon:
             p.drawPolygon(QPolygon(QList<QPoint>(s.points.begin(), s.points.end())));
             break;
-        case Shape::Text:
+        case Shape::Text: {
             // Text is laid out top-left in a box that starts at the stored corner and is as large
-            // as the widget.
-            p.drawText(QRect(s.points[0], QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop, s.text);
-            break;
+            // as the widget; one with tabs is drawn cell by cell, each in a box of that size.
+            const QRect area(s.points[0], QSize(width(), height()));
+            if (s.text.contains(QLatin1Char('\t')))
+                drawColumns(p, area, s.text);
+            else
+                p.drawText(area, Qt::AlignLeft | Qt::AlignTop, s.text);
+            break;
+        }
         }
     }
 }
